Simplify how the comparison scoreboard's figures and winner's marks are put together. Today each judged row has its own named figure and its own marking call, which must be kept matched by hand. The measurement count row is also handled apart from the other five, with the same code written out once for each partner. A mismatch would compile and simply show a wrong mark. We want each row's figure tied to the row itself, and the count handled like the other figures. Texts, shares, bar width and marks must stay exactly as they are.

The scoreboard judges six rows, and the code names each of them twice. The Figures struct has the members count, elapsed, rate, best, current and target, while the rows themselves are CountRow, ElapsedRow, RateRow, BestRow, CurrentRow and TargetRow. fillPartner writes a text into rows[BestRow] and then puts the matching number into f.best. At the end of computeScoreboard, six setMarks calls pair the names again, once for each partner.

Nothing but care keeps those pairs together. All six members have the type std::optional<double>, so a call that passes f1.best with f2.current, or that judges rows[BestRow] on f1.current, compiles without complaint. A forgotten call compiles too, and leaves both marks of its row at their default of false. I see no such mistake in the six calls as they stand, so this is a matter of structure and not a bug to fix.

The second awkwardness is the count row. fillPartner hands back five figures and leaves count empty, and computeScoreboard fills it in later, which is why f1 and f2 cannot be const. That later step is one block written twice: check hasRecords, set the text through countText, store the count as a double. The two copies differ only in the partner, the text member and the share. Those are the differences that fillPartner already absorbs for the other rows, since it takes the summary and a pointer to the text member.

The simplest cure for the doubled names is to index the figures by row. Figures becomes a std::array of std::optional<double> with ScoreRowCount elements, so f[BestRow] sits beside rows[BestRow] and uses the same enumerator. The slot for NicknameRow stays empty. That wastes one element, but an offset to save it would bring back a second numbering. I could also put the figures into ScoreRow itself, but that struct is declared in the header and compared with a defaulted operator==, so the change would reach well beyond this job.

With indexed figures, the six calls become one loop from CountRow up to ScoreRowCount. The loop needs to know which direction wins in each row, and that knowledge currently sits in the last argument of each call. I move it into a small function, betterOf, which returns Better::Larger for CountRow, ElapsedRow and RateRow and Better::Smaller otherwise. A table indexed by row would also work, but it would need an entry for the nickname row that means nothing. A switch with named rows also reads better than a comparison such as row <= RateRow, which would depend on the order of the enumerators.

For the count, fillPartner takes the partner's share as one more argument and fills CountRow first. The share therefore has to be computed before the two fillPartner calls, which today come ahead of it. That reordering is safe because the share depends only on the two measurementCount values, and nothing fillPartner produces goes into it. Partner 2 still gets 100.0f - board.share1, the same float expression as now, so the rounding of its percentage cannot shift.

Today the count texts are set only inside the total > 0 branch, so I have to check that leaving the branch loses nothing. hasRecords means a count above 0, and the counts that summarizePartner produces are a list size or 0, so a partner with records always makes the total positive. Without any measurement, share1 stays 0 and partner 2 is handed a share of 100, but fillPartner returns before using it because there are no records. Both count texts stay empty and both figures stay unset, as they are now.

Take partner 1 with three measurements, 60.0, 58.0 and 59.0 kg, the last dated two days after the first, and partner 2 with a single one. Now, share1 is 75, the bar is 2666 twips wide, and the count texts show 75.0% and 25.0%. The count figures are 3 and 1, judged with Larger, so partner 1 alone keeps the mark. Under the new code, f1[CountRow] is 3, f2[CountRow] is 1 and betterOf(CountRow) is Larger, so the result is the same. The best change is -2 against 0 and is still judged with Smaller, which again favours partner 1.

If partner 2 has no records instead, share1 is 100 and f2 comes back with every slot empty. The count row then gets 3 against no figure, exactly the arguments it gets today. A file dated backwards by one day is the other special case: elapsed + 1 is 0, the rate is skipped, and f[RateRow] stays empty just as f.rate does now. The remaining rows of that partner are still filled.

The existing tests call computeScoreboard with two filled partners, with one empty and with both empty, and those are the cases this touches. They should pass unchanged. What matters most for them to pin down is the direction of each of the six rows, ideally with partners whose figures differ in every row, and the count text of a partner whose counterpart is empty. The comment above fillPartner speaks of rows 2 to 6 and has to say 1 to 6, because CountRow is row 1.

@@ -112,48 +112,58 @@
 
 namespace {
 
-struct Figures {
-    std::optional<double> count;
-    std::optional<double> elapsed;
-    std::optional<double> rate;
-    std::optional<double> best;
-    std::optional<double> current;
-    std::optional<double> target;
-};
+// One partner's figures, indexed by row like the texts. The nickname row has none.
+using Figures = std::array<std::optional<double>, ScoreRowCount>;
 
-// Fills one partner's texts of rows 2 to 6 and hands back the figures the marks are judged on.
+// Measuring more often and for longer wins; of the weight figures the smaller one does.
+Better betterOf(int row)
+{
+    switch (row) {
+    case CountRow:
+    case ElapsedRow:
+    case RateRow: return Better::Larger;
+    default: return Better::Smaller;
+    }
+}
+
+// Fills one partner's texts of rows 1 to 6 and hands back the figures the marks are judged on.
 // Every difference is taken as a 32-bit value, as it is shown, so that the marks agree with
-// the texts beside them.
-Figures fillPartner(const PartnerSummary &s, float targetWeight, QString ScoreRow::*text, std::array<ScoreRow, ScoreRowCount> &rows)
+// the texts beside them. `share` is the partner's part of all measurements, in percent; it is
+// not looked at for a partner without records.
+Figures fillPartner(const PartnerSummary &s, float targetWeight, float share, QString ScoreRow::*text,
+                    std::array<ScoreRow, ScoreRowCount> &rows)
 {
     Figures f;
     if (!s.hasRecords())
         return f;
+    rows[CountRow].*text = countText(s.measurementCount, share);
+    f[CountRow] = double(s.measurementCount);
+
     const QDate first = parseStoredDate(s.firstDate);
     const QDate last = parseStoredDate(s.lastDate);
     const qint64 elapsed = first.daysTo(last);
     rows[ElapsedRow].*text = elapsedText(s.firstDate, elapsed);
-    f.elapsed = double(elapsed);
+    f[ElapsedRow] = double(elapsed);
 
     // The start day itself counts as a day of measuring. The division is tested, not trusted:
     // a file dated backwards by one day would make the divisor 0.
     if (elapsed + 1 != 0) {
         const float rate = float(double(s.measurementCount) / double(elapsed + 1));
         rows[RateRow].*text = rateText(rate);
-        f.rate = rate;
+        f[RateRow] = rate;
     }
 
     const float best = s.lowestWeight - s.firstWeight;
     rows[BestRow].*text = weightChangeText(s.lowestWeight, best);
-    f.best = best;
+    f[BestRow] = best;
 
     const float current = s.lastWeight - s.firstWeight;
     rows[CurrentRow].*text = weightChangeText(s.lastWeight, current);
-    f.current = current;
+    f[CurrentRow] = current;
 
     const float distance = s.lastWeight - targetWeight;
     rows[TargetRow].*text = targetText(targetWeight, distance);
-    f.target = distance;
+    f[TargetRow] = distance;
     return f;
 }
 
@@ -167,30 +177,18 @@
     rows[NicknameRow].text1 = partners.nickname1;
     rows[NicknameRow].text2 = partners.nickname2;
 
-    Figures f1 = fillPartner(partner1, partners.targetWeight1, &ScoreRow::text1, rows);
-    Figures f2 = fillPartner(partner2, partners.targetWeight2, &ScoreRow::text2, rows);
-
     // The share divides by both counts together; with no measurement at all there is no share
     // and the bar shows none for partner 1.
     const qint64 total = partner1.measurementCount + partner2.measurementCount;
     if (total > 0) {
         board.share1 = float(double(partner1.measurementCount) / double(total) * 100.0);
         board.shareBarTwips = int(std::floor(double(kShareBarWholeTwips) * double(board.share1) / 100.0));
-        if (partner1.hasRecords()) {
-            rows[CountRow].text1 = countText(partner1.measurementCount, board.share1);
-            f1.count = double(partner1.measurementCount);
-        }
-        if (partner2.hasRecords()) {
-            rows[CountRow].text2 = countText(partner2.measurementCount, 100.0f - board.share1);
-            f2.count = double(partner2.measurementCount);
-        }
     }
 
-    setMarks(rows[CountRow], f1.count, f2.count, Better::Larger);
-    setMarks(rows[ElapsedRow], f1.elapsed, f2.elapsed, Better::Larger);
-    setMarks(rows[RateRow], f1.rate, f2.rate, Better::Larger);
-    setMarks(rows[BestRow], f1.best, f2.best, Better::Smaller);
-    setMarks(rows[CurrentRow], f1.current, f2.current, Better::Smaller);
-    setMarks(rows[TargetRow], f1.target, f2.target, Better::Smaller);
+    const Figures f1 = fillPartner(partner1, partners.targetWeight1, board.share1, &ScoreRow::text1, rows);
+    const Figures f2 = fillPartner(partner2, partners.targetWeight2, 100.0f - board.share1, &ScoreRow::text2, rows);
+
+    for (int row = CountRow; row < ScoreRowCount; ++row)
+        setMarks(rows[row], f1[row], f2[row], betterOf(row));
     return board;
 }
